Both conversions guess the size of their result badly when the text is not plain ASCII. utf16ToUtf8 sets aside one byte per UTF-16 unit, so accented, Asian or emoji text outgrows its buffer and may be reallocated and copied along the way. utf8ToUtf16 sets aside one unit per byte, which for Asian text is about three times what the result needs, and the excess stays with the returned string. Each conversion should reserve the room its result really takes, once, before writing. The converted text must stay identical, including U+FFFD for malformed input.

Both public functions call out.reserve(text.size()) before their loop, but the two calls mean different things. In utf8ToUtf16 the figure is an upper bound, as the comment there says: no sequence yields more units than it has bytes. In utf16ToUtf8 the same expression is a lower bound, because every unit produces at least one byte and many produce more. So one direction can reserve far too much, and the other can reserve too little. Only ASCII input makes both figures exact.

The shortfall towards UTF-8 follows from appendUtf8. A code point from U+0080 up to U+07FF takes two bytes and one from U+0800 up to U+FFFF takes three, although each is a single unit in the input. A surrogate pair is two units and takes four bytes. A lone surrogate becomes U+FFFD, which is three bytes from one unit. Any of these pushes the string past the reserved size, and once the capacity is used up the string has to allocate again and copy what it holds.

Take 1000 copies of U+65E5 as an example. As UTF-16 they are 1000 units, so utf16ToUtf8 reserves 1000 bytes today and then writes 3000. A string that doubles its capacity would reallocate twice on the way. In the other direction the input is 3000 bytes, so utf8ToUtf16 reserves 3000 units and fills 1000 of them. With an exact length, the first call reserves 3000 bytes and the second reserves 1000 units, and neither string has to grow.

Changing the factor would not settle it. Reserving three bytes per unit is a safe bound for utf16ToUtf8, but it triples the reservation for ASCII, which is probably the usual content of a ProgID or a command line. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. A smaller estimate for utf8ToUtf16 could fall short on ASCII, where one byte really does give one unit. The right length depends on the content, so I want to compute it from the content.

I therefore go over the input twice. The first pass decodes and adds up how much each code point will take, and the second pass decodes again and appends. The important point is that both passes use the same decoder. If the first pass classified bytes or units by its own rules, it could disagree with the second about a malformed sequence, and the reservation would be wrong again without any visible failure. With a shared decoder, a replacement character is counted exactly where one is written.

Towards UTF-16, decodeUtf8 already has the right shape: it takes the text and a position, advances the position and returns one code point. Towards UTF-8 there is no such function, because the joining of surrogates sits inside the loop of utf16ToUtf8 together with the writing. I move that logic into decodeUtf16, with the same signature style as decodeUtf8. In the same way, the splitting of a code point into units moves out of utf8ToUtf16 into appendUtf16, as the counterpart of appendUtf8. Both public functions then have the same structure.

The lengths come from two small helpers, utf8Length and utf16Length, whose thresholds have to match the corresponding append functions: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 for units. I keep each helper next to the function it describes, so that a change to one is hard to make without seeing the other. A mismatch could not corrupt the output, since the second pass still appends through the string, and the string grows if it has to. It would only bring back the poor reservation.

The surrogate rules need care when they move. Today a high surrogate counts as paired only if a next unit exists and lies between 0xDC00 and 0xDFFF; any other surrogate becomes U+FFFD and uses up one unit. decodeUtf16 advances past the first unit at once, then checks that the position is still inside the text before it reads the partner. It advances a second time only when the partner is a low surrogate. A high surrogate followed by an ordinary letter therefore yields U+FFFD, and the letter is decoded next.

Two short inputs show that the text stays the same. For D83D DE00, the present code reserves 2 bytes and writes the four bytes of U+1F600; the new code counts 4, reserves 4 and writes the same bytes. For the units a, DC00, b, the present code reserves 3 bytes and writes a, the three bytes of U+FFFD, and b. The new code counts 1 + 3 + 1 = 5 and writes the same five bytes. An empty input skips both loops and returns an empty string, as it does now.

The price is that every input is decoded twice. For pure ASCII the extra pass gains nothing, because the present reservation is already exact there. I accept that: the pass is linear, touches no heap and does only a few comparisons per character. The names, descriptions and error texts that go through these functions are probably short anyway. Separate handling for ASCII would add a second path through each conversion, and I see no need for one without a measurement that asks for it.

Tests should pin the text rather than the capacity, since the standard lets reserve allocate more than it is asked for. BstrTest already expects U+FFFD for a lone high surrogate, for a stray low surrogate between letters and for a pair cut off by the view's length, and these cases exercise decodeUtf16 directly. The fuzz target's round trips cover the agreement of both directions. Worth having besides are the code points on either side of each threshold, such as U+07FF, U+0800, U+FFFF and U+10000, and a high surrogate followed by another high surrogate that has its partner.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * Towards UTF-16, the decoder moves the loop's position through the bytes and the loop appends one
- * or two units. Towards UTF-8, surrogate pairs are joined first, then each code point is written
- * as one to four bytes.
+ * Both directions walk their input twice with the same decoder: the first walk adds up the length
+ * of the result, the second appends each code point to a string reserved at that length. The
+ * decoder moves the loop's position, and towards UTF-8 it also joins surrogate pairs. A code point
+ * becomes one or two units, or one to four bytes.
  */
 #include "platform/Utf.h"
 
@@ -54,6 +55,27 @@
     return value;
 }
 
+// Decodes one scalar value at `pos` and advances past its one or two units; a surrogate without
+// its partner yields U+FFFD and advances past itself alone.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The bound is tested before the next unit is read, so a high surrogate at the end counts as
+    // lone.
+    if (unit > 0xDBFF || pos >= text.size()) return kReplacement;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -71,41 +93,45 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Units that appendUtf16 writes for `c`.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 leaves 0xF600 after the subtraction, giving D83D here and DE00 below.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    std::size_t length = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = decodeUtf8(text, pos);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction, giving D83D here and DE00 below.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        length += utf16Length(decodeUtf8(text, pos));
+    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) {
+        appendUtf16(out, decodeUtf8(text, pos));
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end counts
-        // as lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        length += utf8Length(decodeUtf16(text, pos));
+    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) {
+        appendUtf8(out, decodeUtf16(text, pos));
     }
     return out;
 }
